The tests where a user picks a category row say too little about the commands that go with it. After a drag onto "Wszystkie" only two actions are checked, and after the plain click that follows none are. No test moves through the category list with the arrow keys and checks the commands on each row. A command that keeps the state of the row before could therefore slip through. I want the drag and click test to check the full set of category, link and untouched commands, and arrow-key moves over every category row to be covered in the same way.

The full check of the commands exists today in one place, the body of `choosingACategory`. It compares `Zmienazw1` and `Usutkategori1` with the expected category state, asks `LinkCommandsState` about the link commands, and loops over `UntouchedCommands` to see that each of those is visible and enabled. That test chooses its rows by calling `ListBox2Click` directly, so it says nothing about choices that arrive as mouse or key events.

The drag test does use real events, but it checks much less. After the release on row 4 it reads only `Zmienazw1` and `ToolButton1`. After the plain click on row 2 it checks the `UserClicked` count and the link ids, and nothing about the commands. The cause is simple: the thorough check is written inline in another test, so repeating it would mean copying eight lines.

Suppose `Usutkategori1` stayed enabled when a drag ends on row 4. The present drag test passes, because neither of its two `QVERIFY` lines reads that action. With a shared check called as `CommandsState(form, false, false)`, the result is the text "Usutkategori1: enabled 1". Compared with an empty string, that fails and names the action.

The click back to row 2 is the opposite case. If `Zmienazw1` stayed disabled there, the present lines would still see three clicks and the Sport links, and would pass. `CommandsState(form, true, true)` gives "Zmienazw1: enabled 0" instead. This direction matters as much as the other, because a user who returns from "Wszystkie" to a stored category needs the commands back.

So I put the whole check into one helper beside `UntouchedCommands`. It takes the two expected states as separate flags, because the rows need three combinations: a stored category has both groups on, Uncategorised has only the link commands on, and AllCategories has both off. I considered letting the helper derive the flags from the id of the focused row, but then the expectation would come from the same list that is under test. Explicit flags also fit the columns that `choosingACategory` already fetches.

The helper returns a string and does not use `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a check inside a void helper would mark the test as failed and then let the caller carry on. `LinkCommandsState` already follows the convention that an empty string means success, and I keep to it. The callers compare the result with `QString()`, so a failure prints the text that names the action and stops the test at that line.

In `choosingACategory` the inline block gives way to one call, and no check is lost. Both category actions are still compared, every untouched action must still be visible and enabled, and the link commands still go through `LinkCommandsState`. The two separate `QVERIFY` lines on `Dodajnowkategori1` and `Kolejno1` are covered as well, since both actions are in the list that `UntouchedCommands` returns. The comment at the end of `LinkCommandsState` says that its caller uses `isEmpty`. That stops being true, so it has to name the new caller's behaviour.

For the keyboard I add a test of its own and leave the drag test to the mouse. It clicks row 1 to give the list the focus, moves up to row 0, then goes down one row at a time to row 4, and finally takes one step back up to row 3. This reaches all five rows and crosses the border to AllCategories in both directions, so the commands have to switch off and then on again within one window. I use single arrow steps and not Home or End, because `UserClicked` is declared for keyboard moves in general and a step at a time checks the rows between as well.

Row 3 deserves attention because it is the category without links. Its commands must still be on, which the "an empty category" row of `choosingACategory` already expects, so a switch that depended on having a selected link would fail here. I also check the contents of the link list at the ends of the walk: the one loose link on row 0, six links on row 4 and none on row 3. Without that, a test about commands could pass while the list still belonged to another row.

The helper stops at the first mismatch, as `LinkCommandsState` does, and I keep that: one named action is enough to start from, and a list of every mismatch would mostly repeat one cause. For the two category commands it compares only the enabled state, because that is all the present checks ask of them. I have not run the keyboard walk. It rests on arrow keys choosing a row in the same way as a click, which the list box declares through `UserClicked`, and on the window reacting to that signal as it does after a drag.

@@ -80,7 +80,7 @@
         if (!ok)
             return QStringLiteral("%1: visible %2 enabled %3").arg(command.name).arg(visible).arg(enabled);
     }
-    // An empty string means success, and the caller tests it with isEmpty.
+    // An empty string means success, and CommandsState passes it on as its own result.
     return {};
 }
 
@@ -116,6 +116,26 @@
             f.Kolejno1};
 }
 
+// "" when every command fits the chosen category row, else the first that does not:
+// the category and the link commands in the given states, the untouched ones
+// visible and enabled on any row.
+QString CommandsState(TForm1& form, bool categoryCommands, bool linkCommands)
+{
+    const bool first = form.Zmienazw1->isEnabled();
+    if (first != categoryCommands)
+        return QStringLiteral("Zmienazw1: enabled %1").arg(first);
+    const bool second = form.Usutkategori1->isEnabled();
+    if (second != categoryCommands)
+        return QStringLiteral("Usutkategori1: enabled %1").arg(second);
+    for (const QAction* action : UntouchedCommands(form)) {
+        const bool visible = action->isVisible();
+        const bool enabled = action->isEnabled();
+        if (!visible || !enabled)
+            return QStringLiteral("%1: visible %2 enabled %3").arg(action->text()).arg(visible).arg(enabled);
+    }
+    return LinkCommandsState(form, linkCommands);
+}
+
 QPoint RowCentre(LineListBox& box, int row)
 {
     // Used as a mouse position on the box's viewport, so that a click lands inside the row
@@ -286,14 +306,7 @@
         form.ListBox2Click();
         form.ListBox2->SetItemIndex(row);
         form.ListBox2Click();
-        QCOMPARE(form.Zmienazw1->isEnabled(), categoryCommands);
-        QCOMPARE(form.Usutkategori1->isEnabled(), categoryCommands);
-        QVERIFY(form.Dodajnowkategori1->isEnabled());
-        QVERIFY(form.Kolejno1->isEnabled());
-        const QString wrong = LinkCommandsState(form, linkCommands);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        for (QAction* action : UntouchedCommands(form))
-            QVERIFY2(action->isVisible() && action->isEnabled(), qPrintable(action->text()));
+        QCOMPARE(CommandsState(form, categoryCommands, linkCommands), QString());
         QCOMPARE(form.ListBox1->Count(), links);
         // A non-empty list has its first row selected and focused. An empty one has no selection
         // and index -1.
@@ -415,6 +428,34 @@
         QCOMPARE(RowIds(*form.ListBox1), newsLinks);
     }
 
+    // The commands follow the row while the arrow keys pass over the whole list.
+    void arrowKeysSwitchTheCommands()
+    {
+        TForm1& form = fx->Start();
+        QVERIFY(ShowAndWait(form));
+        QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {}, RowCentre(*form.ListBox2, 1));
+        QTest::keyClick(form.ListBox2, Qt::Key_Up);
+        // Uncategorised has link commands but no category commands.
+        QCOMPARE(form.ListBox2->ItemIndex(), 0);
+        QCOMPARE(RowIds(*form.ListBox1), std::vector<int>{loose});
+        QCOMPARE(CommandsState(form, false, true), QString());
+        // The stored categories have both, the one without links included.
+        for (int row = 1; row <= 3; ++row) {
+            QTest::keyClick(form.ListBox2, Qt::Key_Down);
+            QCOMPARE(form.ListBox2->ItemIndex(), row);
+            QCOMPARE(CommandsState(form, true, true), QString());
+        }
+        // AllCategories has neither, and one step back brings both again.
+        QTest::keyClick(form.ListBox2, Qt::Key_Down);
+        QCOMPARE(form.ListBox2->ItemIndex(), 4);
+        QCOMPARE(form.ListBox1->Count(), 6);
+        QCOMPARE(CommandsState(form, false, false), QString());
+        QTest::keyClick(form.ListBox2, Qt::Key_Up);
+        QCOMPARE(form.ListBox2->ItemIndex(), 3);
+        QCOMPARE(form.ListBox1->Count(), 0);
+        QCOMPARE(CommandsState(form, true, true), QString());
+    }
+
     void dragToAnotherRowChoosesIt()
     {
         TForm1& form = fx->Start();
@@ -429,12 +470,12 @@
         QCOMPARE(clicked.count(), 2);
         // "Wszystkie" chosen: all links shown, its commands switched off.
         QCOMPARE(form.ListBox1->Count(), 6);
-        QVERIFY(!form.Zmienazw1->isEnabled());
-        QVERIFY(!form.ToolButton1->isEnabled());
+        QCOMPARE(CommandsState(form, false, false), QString());
 
         QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton, {}, RowCentre(*form.ListBox2, 2));
         QCOMPARE(clicked.count(), 3);  // a plain click counts once
         QCOMPARE(RowIds(*form.ListBox1), sportLinks);
+        QCOMPARE(CommandsState(form, true, true), QString());
     }
 
     void programmaticSelectionDoesNotChoose()
